In the payment history window, the full reason text always opens directly below its cell, wherever that cell is. When the cell is near the bottom or right edge of the screen, part of the box falls outside the visible area and the reason cannot be read there. The box should open entirely within the screen's usable area, and stay directly below the cell wherever it fits.

abreMotivo takes the visual rectangle of the current cell, maps its bottom left corner to screen coordinates and moves the memo to that point. It sizes the memo to at least 260 by 110, but it never compares the result with the screen. The memo has the Qt::Popup flag, so it is a top-level window and the form does not keep it in view. QWidget::move places a top-level window where it is told, and on the usual desktops probably nothing corrects it afterwards. The form is sizeable and MOTIVO is the last column added, so a cell close to the lower right corner is an ordinary case.

Suppose the available area is 1920 by 1040 starting at 0,0, and the cell has its left edge at 1700, its top at 980 and a height of 24. Its bottom() is then 1003, and a memo of 260 by 110 goes to 1700,1003. It runs 40 pixels past the right limit and 73 pixels past the lower one. With the new calculation, maxX is 1660 and maxY is 930. Since 1003 is greater than 930 and the position above the cell, 870, is still inside the area, the memo goes to 1660,870 and ends just above the cell. For a cell at left 500, top 300 and the same height, both versions give 500,323.

I prefer moving the memo above the cell to merely pushing it up, because pushing it up would cover the row the operator is reading. Only when there is no room above either does the memo slide up to maxY and overlap the cell. Horizontally there is no such choice to make, so limiting the left edge is enough. Making the memo smaller would also keep it inside, but it would show less of the reason, which is the purpose of opening it. The size therefore stays as it is.

The choice of screen needs care, because a window can span two monitors. If I used only the grid's screen, a memo for a cell on the second monitor could jump to the first. I therefore ask QGuiApplication::screenAt for the screen under the middle of the cell, and fall back to the grid's screen when that point lies on none. I use availableGeometry so that a task bar does not hide the text. Applying the left and top limits last means that on an area smaller than the memo, its beginning remains in view. Two comments say that the memo always opens under the cell, so they have to change as well.

A test should open the memo for a cell near the lower right corner and check that its geometry lies within availableGeometry and does not overlap the cell when there is room above. A second case, with enough space below and to the right, should pin the position at the cell's bottom left corner. Both should derive their coordinates from the actual screen, since its size depends on the platform plugin.

@@ -3,8 +3,8 @@
  * a query through a data source and a model to the grid but reads nothing; FormShow runs the query
  * with the key that SetSequencialPedido stored, so the key has to be set before the window is
  * shown. The event filter and the grid's double-click both lead to abreMotivo, which drops the
- * full reason text under its cell. ShowHistoricoTransacaoPagamento runs the whole sequence for a
- * caller.
+ * full reason text under its cell, or above it where the screen ends too soon.
+ * ShowHistoricoTransacaoPagamento runs the whole sequence for a caller.
  */
 #include "payment/TF_HistoricoTransacaoPagamentoCRM.h"
 
@@ -18,8 +18,10 @@
 
 #include "ui_TF_HistoricoTransacaoPagamentoCRM.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using platform::data::DataSetModel;
@@ -119,7 +121,7 @@
     coluna("STATUS", "Status", 100);
     coluna("MOTIVO", "Motivo", 260);
 
-    // Motivo: the whole text in a read-only memo that drops down under the cell.
+    // Motivo: the whole text in a read-only memo that drops down at the cell (see abreMotivo).
     d->memo = new QPlainTextEdit(this);
     d->memo->setObjectName(QStringLiteral("cxGridTransacaoDBTVMOTIVOMemo"));
     // As a popup the memo is a top-level window although the form is its parent: it is placed in
@@ -191,11 +193,27 @@
     d->memo->setPlainText(d->grid->value(row, QStringLiteral("MOTIVO")).toString());
     const QModelIndex cell = d->grid->currentIndex();
     const QRect rect = d->grid->visualRect(cell);
-    const QPoint below = d->grid->viewport()->mapToGlobal(rect.bottomLeft());
+    const QRect cellRect(d->grid->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     // At least 260 wide: a column of 260 gives 260, one widened to 400 gives 400. Without the
     // column the 220 is raised to 260 as well.
     d->memo->resize(qMax(c ? c->width() : 220, 260), 110);
-    d->memo->move(below);
+    // The window can span two screens, so the one under the cell counts; the window's own screen
+    // serves when the middle of the cell is on none.
+    const QScreen *cellScreen = QGuiApplication::screenAt(cellRect.center());
+    if (!cellScreen)
+        cellScreen = d->grid->screen();
+    const QRect area = cellScreen->availableGeometry();
+    // The last position at which the whole memo is still inside; right() and bottom() are the
+    // last pixels of the area, hence the + 1.
+    const int maxX = area.right() + 1 - d->memo->width();
+    const int maxY = area.bottom() + 1 - d->memo->height();
+    // Under the cell; above it when there is room only there. With no room on either side the
+    // memo slides up over the cell.
+    int y = cellRect.bottom();
+    const int above = cellRect.top() - d->memo->height();
+    if (y > maxY && above >= area.top())
+        y = above;
+    d->memo->move(qMax(area.left(), qMin(cellRect.left(), maxX)), qMax(area.top(), qMin(y, maxY)));
     d->memo->show();
     // The memo needs the focus for Escape to reach it.
     d->memo->setFocus();
